When `expect` or `expect_text` gives up, the screen in its failure message is not the one that was checked. The pane is read once more for the message, so the report can show a screen that satisfies the expectation it calls missing. If tmux itself can no longer capture the pane, the wait carries on to its time limit and records another failure on every try. A failed wait should report the screen its last check judged, and a failed capture should end the wait at once with a single failure giving tmux's error. Which waits pass must not change.

Both waiting functions have the same shape. `expect` hands `comes_true` a lambda that evaluates `condition(rows())`, and `expect_text` hands it one that searches `text()` for `part`. Each try therefore runs a fresh `capture-pane`, compares the result and throws it away. Only the boolean survives the wait.

The message is built after that. Both assertions stream `text()` into the failure, which is one more `capture-pane` at a later moment than the last comparison. The program in the pane is still running and may draw in between. The report then describes a screen that no check has judged, which is worst for slow or flickering output, where the message matters most.

Take `expect_text("ABSENT")` on a pane that reads "waiting for it" at the last try and is redrawn to "ABSENT" just afterwards. Today the wait fails and the message says "ABSENT; there is:" followed by a screen containing "ABSENT". That reads like a broken matcher rather than a late program. If the screen of the last try is kept, the same run reports "waiting for it", which is what the verdict rests on.

The second problem comes from where the exit status is checked. `text()` goes through `tmux`, and `tmux` has a non-fatal `EXPECT_EQ` on `run.exit_status`. Inside a polling lambda that assertion fires on every try, while the lambda merely sees some output that does not match and returns false. `comes_true` waits up to a minute and a half with a default pause of 20 milliseconds, so a server that has gone away can produce up to about 4500 recorded failures before the wait's own one. The useful error is in there, but buried, and the test has been lost since the first of them.

So the polling needs access to the whole result of a capture, not just its output. I split the running of a command from the judging of it: a file-local `run_tmux` takes the arguments and the directory and returns the `support::ChildRun`, and the member `tmux` keeps its `EXPECT_EQ` on top of that. Single commands still report a non-zero status exactly as they do now. The message can name the command through `arguments[0]`, since the fixed entries are no longer inserted in front of the caller's arguments, and the remark about index 5 goes with them.

The wait itself becomes one helper, `screen_becomes`, shared by both functions. It keeps the last `ChildRun` in a local outside the lambda, and each try overwrites it. The lambda returns true either when the condition holds or when the capture failed, because both are reasons to stop waiting. Afterwards the helper looks at `last.exit_status` first, so a failed capture can never be mistaken for a screen that matched.

A smaller repair would be to store the text in a local string in each of the two functions. That would cure the mismatched message, but the repeated failures would stay, because the string carries no exit status. Asking the test framework whether the current test already has a failure would not do either: an earlier, unrelated non-fatal failure would then cut short waits that are perfectly healthy. Making `tmux` return the status would mean changing its declaration in the class, and free functions in an unnamed namespace avoid that.

Ending the wait on the first failed capture does not turn a passing test into a failing one. Today a single failed capture already records a non-fatal failure, even if a later try succeeds, so such a test is lost either way. What changes is that it is lost at once and with one entry from the wait. With a capture that exits with 1, `expect_text("ABSENT")` now says "ABSENT; capture-pane ended with 1: " and then the contents of `last.err`. A capture killed by a signal shows -1 there, which is how `ChildRun` represents that case. The condition is also no longer applied to the output of a command that failed.

`expect` works on rows while the helper deals in the raw screen, so the splitting loop in `rows()` has to be usable on text that is already captured. I move it into `split_rows`, and `rows()` becomes `split_rows(text())`. The loop keeps using `std::getline`, so blank rows and the final newline are treated as before, and the conditions that tests pass in, which look at `rows.size()` and `rows[0]`, get the same vector. The message still prints the unsplit screen after "; there is:".

The helper returns a `testing::AssertionResult` and receives the description, `what` or `part`, as an argument, so the whole explanation is put together where the last capture is known. The `EXPECT_TRUE` stays in the two member functions and remains non-fatal, so a test goes on after a failed wait as it does today. Since the helpers name `std::filesystem::path`, I include `<filesystem>` directly, and the comment at the top of the file gains a sentence on what a failed wait shows.

The existing screen tests already cover the passing path through both functions. A test of the failing paths should pin down two things: a pane that changes after the last check is reported as that check saw it, and a wait after the server has been killed ends promptly with one failure of its own. The first would need a controllable wait to be repeatable, because the gap after the last try is short. The second only needs the server to end in the middle of a test.

@@ -3,7 +3,8 @@
  * and files live in a temporary directory. The constructor writes the script and config and starts
  * a detached session running the script. Each action or query is then one tmux command run in that
  * directory, and the destructor kills the server. expect and expect_text poll through comes_true
- * and capture the pane again on every try.
+ * and capture the pane again on every try. When they fail, they show the pane as the last try
+ * captured it; a capture that itself fails ends the wait at once.
  */
 #include "tmux_terminal.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace vorn_top {
+
+namespace {
+
+// Runs one tmux command in the terminal's directory. How it ended is for the caller to judge.
+support::ChildRun run_tmux(const std::vector<std::string>& arguments,
+                           const std::filesystem::path& directory) {
+    // The socket and config are relative paths, found because every command runs in the directory,
+    // so only this test's server is ever reached.
+    std::vector<std::string> command = {VORN_TMUX, "-S", "./socket", "-f", "./tmux.conf"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return vorn_check::run_program(command, directory, [] {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        for (const char* name : {"TMUX", "NO_COLOR", "LINES", "COLUMNS"}) {
+            ::unsetenv(name);
+        }
+    });
+}
+
+std::vector<std::string> split_rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string row; std::getline(lines, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Waits until the condition holds for the captured pane. A failure tells of the last capture, the
+// one that was judged, and not of a later one.
+testing::AssertionResult screen_becomes(const std::filesystem::path& directory,
+                                        const std::function<bool(const std::string&)>& condition,
+                                        const std::string& what) {
+    support::ChildRun last;
+    const bool came = comes_true([&] {
+        last = run_tmux({"capture-pane", "-p"}, directory);
+        // A failed capture fails the test anyway, so there is nothing left to wait for.
+        return last.exit_status != 0 || condition(last.out);
+    });
+    if (last.exit_status != 0) {
+        return testing::AssertionFailure()
+               << what << "; capture-pane ended with " << last.exit_status << ": " << last.err;
+    }
+    if (!came) {
+        return testing::AssertionFailure() << what << "; there is:\n" << last.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TmuxTerminal::TmuxTerminal(int width, int height, const std::string& script) {
     directory_.write("script", script);
@@ -32,17 +83,9 @@
 }
 
 std::string TmuxTerminal::tmux(std::vector<std::string> arguments) const {
-    // The socket and config are relative paths, found because every command runs in directory_, so
-    // only this test's server is ever reached.
-    arguments.insert(arguments.begin(), {VORN_TMUX, "-S", "./socket", "-f", "./tmux.conf"});
-    const auto run = vorn_check::run_program(arguments, directory_.path(), [] {
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        for (const char* name : {"TMUX", "NO_COLOR", "LINES", "COLUMNS"}) {
-            ::unsetenv(name);
-        }
-    });
-    // Index 5 is the tmux command itself, after the five fixed entries, so a failure names it.
-    EXPECT_EQ(run.exit_status, 0) << arguments[5] << ": " << run.err;
+    const auto run = run_tmux(arguments, directory_.path());
+    // The first argument is the tmux command itself, so a failure names it.
+    EXPECT_EQ(run.exit_status, 0) << arguments[0] << ": " << run.err;
     return run.out;
 }
 
@@ -65,23 +108,20 @@
 }
 
 std::vector<std::string> TmuxTerminal::rows() const {
-    std::vector<std::string> rows;
-    std::istringstream lines(text());
-    for (std::string row; std::getline(lines, row);) {
-        rows.push_back(row);
-    }
-    return rows;
+    return split_rows(text());
 }
 
 void TmuxTerminal::expect(const std::function<bool(const std::vector<std::string>&)>& condition,
                           const std::string& what) {
-    EXPECT_TRUE(comes_true([&] { return condition(rows()); })) << what << "; there is:\n" << text();
+    EXPECT_TRUE(screen_becomes(
+        directory_.path(),
+        [&](const std::string& screen) { return condition(split_rows(screen)); }, what));
 }
 
 void TmuxTerminal::expect_text(const std::string& part) {
-    EXPECT_TRUE(comes_true([&] { return text().find(part) != std::string::npos; }))
-        << part << "; there is:\n"
-        << text();
+    EXPECT_TRUE(screen_becomes(
+        directory_.path(),
+        [&](const std::string& screen) { return screen.find(part) != std::string::npos; }, part));
 }
 
 std::string TmuxTerminal::flag(const std::string& name) const {
